cleanUpStrings does far more work than a large project needs. It reads a table that belongs to the whole project again for every line, hashes every string reference it meets, and issues a separate DELETE for each unused text. On a project with many lines and many leftover texts this makes the clean-up slow. Make it markedly cheaper in statements and in work per reference. It must remove exactly the same texts as today, and still remove none when a reference could not be read. A lower objectStatementCount after a clean-up is expected.

cleanUpStrings works in three steps: it collects every id of Strings into allIds, collects every id that some row refers to into referenced, and deletes the ids that are in the first collection but not in the second. The result is right, but the second and third steps do work that grows faster than it has to. The cost sits in three places, and I want to treat them together because they all belong to this one operation.

The first cost is the reading of references. The loop over kStringColumns runs once for every line, and the entry c says through perLine whether its table exists per line. When perLine is false, the table name is simply c.table, so the statement is identical for every line and yields the same ids. With four lines the same table is scanned four times, and three of those scans add nothing to the set. The StatementLock is taken at the top of the function, so the table should not change between the scans.

I skip such a table for every line except lines.first(). Moving the global tables in front of the loop would look tidier, but it would change one case: with no lines at all, the present loop reads nothing, not even a project-wide table. Staying inside the loop keeps that behaviour. It also keeps the handling of a missing table or column and of referencesKnown in one place, because the first line still goes through the same code.

The second cost is the QSet. The take lambda inserts into referenced for every cell that is read, and most of those cells probably repeat ids that are already there, since sharing texts is the purpose of the pool. Every insertion hashes the id and looks it up, and each new id needs a node. The ids are mostly small and dense because SQLite hands out the integer primary key, so one bit per id is enough and marking it is a plain write.

A bit table sized blindly by the largest id would be dangerous, though: a file written by hand may hold an id near 4294967295, and that would ask for about 512 MB. So the new IdSet sizes its bits once from the largest pool id, but caps them at 1 << 24 ids, which is 2 MB. Any id outside the bits goes into a QSet as before. A reference to an id above the largest pool id lands there too and is harmless, because contains is only asked about pool ids. An empty pool gives a largest id of 0 and a table of one bit, so a NULL cell, which reads as id 0, still has a place.

The third cost is the deletion. The present loop binds and executes "DELETE FROM Strings WHERE id = ?" once per unused id. If the caller has no transaction open, each of these is also a commit of its own. Take a pool with the ids 1 to 10 of which 1, 2 and 7 are referenced: today that is seven statements, for 3, 4, 5, 6, 8, 9 and 10. With the ids sorted, the unused neighbours form two groups, 3 to 6 and 8 to 10, and two statements with BETWEEN remove the same seven rows.

An IN list would also reduce the number of statements, but it needs either a statement text that varies with the number of ids or a limit on bound values. A range keeps one prepared text with two bound values, whatever the size of the group. In the worst case, where used and unused ids alternate, it issues as many statements as today and no more. For the pool 3, 5, 9 with 5 referenced, both versions issue two.

The range must not catch a row that is in use. A group runs over neighbours in the sorted pool, so any stored id between its ends is itself in allIds and was found unreferenced. This holds even for ids that do not fit into quint32. A row with the id 4294967301 is read as 5, and if 5 is unreferenced, today's statement deletes only a row whose real id is 5; the range compares real ids as well, so it still leaves the large one alone. This argument needs the order of the quint32 values, so I sort the vector after reading instead of relying on the order in which SQLite returns the rows.

Two things do change for an observer. The statement count drops, which matters to the benchmarks that read objectStatementCount; that is the intended gain. And if a DELETE fails, the whole group stays in the table instead of a single text. That only leaves unused texts behind for the next clean-up, so I accept it. The final cacheStrings call stays, so the hashes are rebuilt from the table as before.

A test should pin down the surviving ids for a pool with unused texts at the start, in the middle and at the end, with a gap in the ids, and with one id above the bit table's limit. It should also cover a project with several lines in which a text is referenced only from a project-wide table, and check that this text survives. A pool without unused texts should run no DELETE at all.

@@ -10,8 +10,10 @@
 #include <QSet>
 #include <QSqlError>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,35 @@
 
 namespace {
 
+// The string ids that are in use. The clean-up marks one for every cell it
+// reads, nearly always an id marked before: the ids of the pool are small
+// and dense, so each has one bit. Ids beyond the bits (a file written by
+// hand may hold any number) are kept in a hash.
+class IdSet
+{
+public:
+    explicit IdSet(quint32 largest)
+        : mDense(std::min(largest, kDenseIds - 1) + 1)
+    {
+    }
+
+    void insert(quint32 id)
+    {
+        if (id < mDense.size())
+            mDense[id] = true;
+        else
+            mSparse.insert(id);
+    }
+
+    bool contains(quint32 id) const { return id < mDense.size() ? mDense[id] : mSparse.contains(id); }
+
+private:
+    static constexpr quint32 kDenseIds = 1u << 24; // 2 MB of bits at most
+
+    std::vector<bool> mDense;
+    QSet<quint32> mSparse;
+};
+
 // The value of an id cell as a Qt query reads it with toUInt(): an integer
 // directly, anything else (rare: NULL, or a file written by hand) through
 // the value the Qt driver gives.
@@ -245,15 +276,17 @@
 void ObjectDataBase::cleanUpStrings()
 {
     StatementLock lock(this);
-    QList<quint32> allIds;
+    std::vector<quint32> allIds;
     QString error;
-    if (!readIdColumn(QStringLiteral("SELECT id FROM Strings"), [&allIds](quint32 id) { allIds.append(id); },
+    if (!readIdColumn(QStringLiteral("SELECT id FROM Strings"), [&allIds](quint32 id) { allIds.push_back(id); },
                       error)) {
         cacheStrings();
         return;
     }
-
-    QSet<quint32> referenced;
+    // The deletion below relies on the order.
+    std::sort(allIds.begin(), allIds.end());
+
+    IdSet referenced(allIds.empty() ? 0 : allIds.back());
     bool referencesKnown = true;
     const QList<quint8> lines = getNodes();
     const auto take = [&referenced](quint32 id) { referenced.insert(id); };
@@ -267,6 +300,11 @@
             QStringList columns{QLatin1String(c.column)};
             while (end < int(std::size(kStringColumns)) && qstrcmp(kStringColumns[end].table, c.table) == 0)
                 columns << QLatin1String(kStringColumns[end++].column);
+            // A table of the whole project is read with the first line only.
+            if (!c.perLine && line != lines.first()) {
+                first = end;
+                continue;
+            }
             const QString table = c.perLine ? lineTable(c.table, line) : QString::fromLatin1(c.table);
             const auto read = [&](const QStringList &names) {
                 return readIdColumn(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table),
@@ -291,12 +329,18 @@
     // are still in use.
     if (referencesKnown) {
         Query del(this);
-        del->prepare(QStringLiteral("DELETE FROM Strings WHERE id = ?"));
-        for (const quint32 id : qAsConst(allIds)) {
-            if (referenced.contains(id))
-                continue;
-            del->bindValue(0, id);
+        del->prepare(QStringLiteral("DELETE FROM Strings WHERE id BETWEEN ? AND ?"));
+        // Unused ids that are neighbours in the sorted pool go with one
+        // statement: no text in use has an id between them.
+        const auto isUsed = [&referenced](quint32 id) { return referenced.contains(id); };
+        const auto end = allIds.cend();
+        auto unused = std::find_if_not(allIds.cbegin(), end, isUsed);
+        while (unused != end) {
+            const auto next = std::find_if(unused, end, isUsed);
+            del->bindValue(0, *unused);
+            del->bindValue(1, *std::prev(next));
             execCounted(del, Q_FUNC_INFO);
+            unused = std::find_if_not(next, end, isUsed);
         }
     } else {
         qDebug() << Q_FUNC_INFO << "a string reference could not be read; no string removed";
